Simplify how the edit box handles typing and deleting, without changing its behaviour. Today insertText and deleteBackward each spell out the same closing steps: keep the box alive, store the text, refresh the label, tell the delegate. The rule for stepping over bytes that are not UTF-8 is also written twice, once for counting and once for typing, and the length limit is tested inside the typing loop. A later fix can easily reach one copy and miss the other. Each of these rules should stand in one place. Results, delegate calls and their order must stay as they are.

Typing and deleting are the two ways a player changes the text, and both functions end in the same sequence. Each takes a Retained on the box, changes m_text, calls showText, and calls editBoxTextChanged if a delegate is set. The order matters: the reference must be held before the delegate runs, and the label must be refreshed before the delegate is told. Nothing ties the two copies together, so someone who adjusts one has to remember the other.

The second duplication concerns bytes that are not UTF-8. codePoints calls utf8Next and, on a negative result, advances the pointer by one byte itself. insertText does the same in its own loop. The two callers then differ on purpose: codePoints counts the stray byte as one, while insertText neither stores nor counts it. The stepping is common to both, and only the meaning given to a bad byte is different.

The typing loop also does three jobs at once. It checks the length limit, with a special case for m_maxLength of 0 or less, it filters bad bytes, and it collects the accepted part in taken. The limit test is evaluated on each pass, although neither m_maxLength nor the existing text changes during the loop. I would rather work out once how many code points still fit and then take that many from the typed string.

The obvious home for the shared closing steps is a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. A free function in an unnamed namespace works if it needs only public members. It does: setText already stores the text and calls showText, getDelegate returns the delegate, and getText returns a reference to the stored string. So changeText holds a Retained, calls setText, and then tells the delegate.

Going through setText brings in its early return when the new text equals the current one, so I have to check that an edit never hits it. insertText returns false when taken is empty, so the text it passes on is always longer than m_text. deleteBackward returns early on an empty text, and i is at most size minus one, so the remaining prefix is always shorter. The early return is therefore never taken from these two paths, and the label is refreshed once per edit, as today.

For the UTF-8 part I want stepCodePoint to move the cursor past one code point or one bad byte and to report which of the two it was. codePoints ignores the result, because it counts both. takeCodePoints uses it to skip bad bytes without spending any of the allowance. Folding both loops into a single function with a flag would hide that difference, so I keep them separate and share only the step.

Take a limit of 5, a stored "abc" and typed "defg". At present have starts at 3, "d" raises it to 4, "e" raises it to 5, and the loop stops with "de" in taken. With the new code room is 5 minus 3, which is 2, and takeCodePoints returns the first two code points, again "de". Both versions store "abcde", pass that string to the delegate and return true.

The subtraction needs care because the values are unsigned. The program's own setText is not limited, so the box can hold "abcdef" with a limit of 5. Today 6 < 5 is false, the loop never runs, and insertText returns false. A plain limit minus have would wrap to a huge number and let everything in, so room is 0 unless have is below the limit. For a limit of 0 or less, room is std::string::npos, which no typed string can exhaust. In that case the stored text no longer has to be counted at all.

A bad byte in typed text should behave as before too. With an empty box and a limit of 2, typing "a", then the byte 0xFF, then "b" gives "ab" today, because the bad byte is skipped before have is raised. In takeCodePoints the same byte makes stepCodePoint return false, and the loop continues without lowering most, so "b" still fits. If the typed string holds nothing but such bytes, the result is empty and insertText still returns false without telling the delegate.

In deleteBackward the backward search for the start of the last character stays where it is, since nothing else uses it. For "né", which is three bytes, i ends at 1. Today m_text.erase(i) leaves "n"; in the new version m_text.substr(0, i) gives "n" and changeText stores it. This builds a new string instead of shortening the old one in place, and insertText likewise builds the joined string. That is a small copy per key press, which is acceptable for a one-field input.

Lifetime is the point where moving the Retained could go wrong. It now ends when changeText returns, not when insertText or deleteBackward returns. If the delegate drops the last other reference, the box may be gone at that moment. Both callers do nothing afterwards except return true, and neither touches a member, so this is safe. The string passed in is a temporary that lives until the call ends and does not belong to the box. The comment in setText also needs new wording, because it says that the text there is set by the program, and typing and deleting will now pass through it as well.

No caller has to change, and the existing tests, which already type, delete and compare the displayed text, should hold as they stand. If I add cases, I would pin down typing into a text that setText has pushed past the limit, a bad byte in the middle of typed text with a tight limit, and unlimited typing with a limit of 0. A delegate that removes the box from inside editBoxTextChanged is also worth testing, once for typing and once for deleting. Another check should confirm that setText alone still leaves the delegate uncalled.

@@ -11,6 +11,41 @@
 #include "engine/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Moves *p (before end) past one code point and answers true, or past one byte that is not
+// UTF-8 and answers false.
+bool stepCodePoint(const char** p, const char* end) {
+  if (utf8Next(p, end) >= 0) return true;
+  ++*p;
+  return false;
+}
+
+// The first `most` code points of text. Bytes that are not UTF-8 are left out and not counted,
+// so what is stored stays printable and measurable.
+std::string takeCodePoints(const std::string& text, size_t most) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  std::string taken;
+  while (p < end && most > 0) {
+    const char* start = p;
+    if (!stepCodePoint(&p, end)) continue;
+    taken.append(start, p);
+    --most;
+  }
+  return taken;
+}
+
+// The end of every edit by the player: stores and shows the text, then tells the delegate. The
+// delegate may drop the box, so callers must not touch it afterwards.
+void changeText(EditBox* box, const std::string& text) {
+  Retained keep(box);
+  box->setText(text);
+  if (box->getDelegate()) box->getDelegate()->editBoxTextChanged(box, box->getText());
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, Node* background) { return createWith<EditBox>(size, background); }
 
@@ -77,7 +112,7 @@
   const char* end = p + text.size();
   size_t n = 0;
   while (p < end) {
-    if (utf8Next(&p, end) < 0) ++p;  // a stray byte set by the program counts as one
+    stepCodePoint(&p, end);  // a stray byte set by the program counts as one
     ++n;
   }
   return n;
@@ -85,8 +120,8 @@
 
 void EditBox::setText(const std::string& text) {
   if (text == m_text) return;
-  // Set by the program, so the delegate is not told; editBoxTextChanged follows typing and
-  // deleting only.
+  // The delegate is not told here, as the program sets its own text this way; typing and
+  // deleting come through changeText, which tells it.
   m_text = text;
   showText();
 }
@@ -125,26 +160,17 @@
 
 bool EditBox::insertText(const std::string& typed) {
   if (!m_editing) return false;
-  size_t have = codePoints(m_text);
-  const char* p = typed.data();
-  const char* end = p + typed.size();
-  std::string taken;
   // With a limit of 5 and "abc" present, typing "defg" takes "de" and drops the rest; a text
   // already past the limit through setText lets nothing more in.
-  while (p < end && (m_maxLength <= 0 || have < static_cast<size_t>(m_maxLength))) {
-    const char* start = p;
-    if (utf8Next(&p, end) < 0) {
-      ++p;  // not UTF-8: never stored, so the text stays printable and measurable
-      continue;
-    }
-    taken.append(start, p);
-    ++have;
+  size_t room = std::string::npos;  // no limit
+  if (m_maxLength > 0) {
+    size_t have = codePoints(m_text);
+    size_t limit = static_cast<size_t>(m_maxLength);
+    room = have < limit ? limit - have : 0;
   }
+  std::string taken = takeCodePoints(typed, room);
   if (taken.empty()) return false;
-  Retained keep(this);
-  m_text += taken;
-  showText();
-  if (m_delegate) m_delegate->editBoxTextChanged(this, m_text);
+  changeText(this, m_text + taken);
   return true;
 }
 
@@ -153,12 +179,9 @@
   // Back to the start of the last code point (continuation bytes are 10xxxxxx).
   size_t i = m_text.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(m_text[i]) & 0xC0) == 0x80) --i;
-  Retained keep(this);
-  // For "né" i goes from 2 back to 1, so both bytes of the last character are erased and "n"
+  // For "né" i goes from 2 back to 1, so both bytes of the last character are dropped and "n"
   // stays.
-  m_text.erase(i);
-  showText();
-  if (m_delegate) m_delegate->editBoxTextChanged(this, m_text);
+  changeText(this, m_text.substr(0, i));
   return true;
 }
 
